When a Qt date or time format contains a time-zone field, the dialect conversion drops the field but leaves behind what surrounded it. "H:mm:ss (tttt)" ends in an empty pair of brackets, "tttt HH:mm:ss" starts with a blank, and "h:mm:ss AP, tttt" keeps its comma. These leftovers end up in the times we print. A dropped zone field should take along brackets that hold only it, a comma left without a purpose, and the blanks beside it, including no-break spaces. Quoted text must stay untouched, and formats without a zone field must convert as they do now.

The dialect has no counterpart for a time zone, so dropping the field in dialectFromQtFormat is right. What goes wrong is the text around it. The u't' case removes plain spaces from the end of out and then moves on. That handles a zone at the end of a format or between two fields with a space in front of it, but not brackets around the zone, a comma left without a purpose, or a blank after a zone at the start.

Three ordinary shapes show the gap. "H:mm:ss (tttt)" becomes "h:nn:ss ()", because the opening bracket is already in out when the zone is met and the closing one is copied afterwards. "tttt HH:mm:ss" becomes " hh:nn:ss", because there is nothing before the zone to chop and the following space is copied. "h:mm:ss AP, tttt" becomes "h:nn:ss AMPM,", because the chop stops at the comma.

These are not exotic inputs. RegionalSettings::fromLocale feeds the locale's own long time format through this function, and long formats are where a locale probably names the zone, some with brackets or with the zone in front. The command-line tools take their caption settings from the system locale, so a stray "()" would appear in printed text wherever the long time format is used.

The cause is that the decision is made too early. When the walk reaches the zone, only the left side exists in out. Whether a bracket or a comma has lost its purpose depends on the right side too, which is still unread Qt format. So I want to note where the zone stood and decide once the whole text has been translated.

One alternative is to strip zones from the Qt format before translating it. That is risky, because taking the field out of "'a't'b'" would leave two quotes side by side, which Qt's rules read as a literal quote. The stripping pass would also need its own copy of the quote handling. Working on the translated text avoids both problems.

The other alternative is to peek ahead inside the u't' case and skip a closing bracket there. It works for the simplest shape, but blanks inside the brackets, nested brackets and two zones in a row each need more special handling in the middle of the switch. Collecting positions in a list and cleaning up after the loop keeps the switch as plain as it is now, and the u't' case becomes a single append.

The cleanup relies on one property of out. A quoted literal begins and ends with a quote mark, while brackets, commas and blanks from outside quotes are copied bare by the last branch of the default case. A scan that only steps over blanks, brackets and commas therefore stops at a literal. With "h:mm '(' t", out holds "h:nn "(" " before the cleanup; the final blank goes and the quoted bracket stays. I will write this dependency down at that branch, since someone quoting more characters there later would break it unknowingly.

The cleanup, dropZoneTraces, first looks past the blanks on both sides. While an opening bracket on the left meets its partner on the right, both go and the search continues outwards. For the pairing I can use QChar itself: the category Punctuation_Open identifies an opening bracket and mirroredChar gives its partner. That covers round, square and full-width brackets without a table. A mismatched pair such as "(t]" stays as it is.

Next comes the comma. A comma before the zone goes when nothing follows, or when another comma follows, so "h:mm, t, d" gives "h:nn, d" where it gives "h:nn,, d" today. A comma after the zone goes when nothing stands before it. In "h:mm, t d" the comma still parts two fields, so it stays and the result is "h:nn, d", as it is now. An enclosing bracket that holds more than the zone counts as an edge as well, so "(d, t)" becomes "(d)".

Blanks need one distinction. Between two remaining parts, the blanks before the zone go and those after it stay, which is what the chop achieves today: "h:mm t d" gives "h:nn d" both ways. At an edge, the blanks on both sides go. This means a trailing space after a final zone also disappears, a small difference from today that belongs to the same purpose.

The present chop only knows QLatin1Char(' '), so a no-break space before the zone survives. I will test for the category Separator_Space instead, which includes the no-break and narrow no-break spaces. I avoid isSpace here on purpose: it also accepts tabs and line breaks, and a line break in front of a zone may well be layout that somebody wants to keep.

Several zones in one format need care with positions. I process them from last to first, so a removal never shifts a position that is still to come, except when it reaches back past it. In "h:mm t (tttt)" out is "h:nn  ()" before the cleanup, with zones at 5 and 7. The second zone removes everything from 4 on, so the first position has to be pulled back to 4. Returning the start of the removed stretch and taking the smaller value handles that, and keeps indexes in range for the arbitrary formats the fuzzer passes in.

Following "H:mm:ss (tttt)" through, out is "h:nn:ss ()" with the zone at 9. The brackets at 8 and 9 match, the blank before them goes too, and the stretch from 7 to the end is removed, leaving "h:nn:ss". For "tttt HH:mm:ss" the zone is at 0, nothing precedes it, and the blank after it goes, leaving "hh:nn:ss". A format without a zone never enters the cleanup loop, so its result cannot change.

Tests should pin those two results, the trailing comma, the double comma, a zone between two fields, two zones together, and a quoted bracket next to a zone. The existing case "d 'de' MMMM 'de' yyyy h:mm AP t" must keep its result, since it only loses its final blank and zone. I also need std::min and QList for the new steps, so I will include <algorithm> and <QList> directly. The signature and its default separators stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,15 @@
  * fromLocale takes the two separators from the short formats first and hands them to each
  * dialectFromQtFormat call, because they decide whether a "/" or ":" stays bare or is quoted.
  * dialectFromQtFormat walks the format once, turning quoted stretches into literals and runs of
- * equal characters into dialect fields. system keeps one result for the whole process.
+ * equal characters into dialect fields. Time-zone fields have no counterpart: the walk only notes
+ * where they stood, and dropZoneTraces then clears away the brackets, commas and blanks that served
+ * them. system keeps one result for the whole process.
  */
 #include "stamp/regionalsettings.h"
+
+#include <algorithm>
+
+#include <QList>
 
 namespace marvane {
 
@@ -21,6 +27,66 @@
     // otherwise end the literal early.
     const QChar quote = text.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
     return quote + text + quote;
+}
+
+// The plain space and its relatives, such as the no-break space. Tabs and line breaks are layout
+// and do not count.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Where the blanks that end at the given position begin.
+qsizetype skipBlanksBackward(const QString &text, qsizetype at)
+{
+    while (at > 0 && isBlank(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where the blanks that begin at the given position end.
+qsizetype skipBlanksForward(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Removes from dialect text what only served the time-zone field that stood at the given position.
+// Returns where the removed stretch began.
+qsizetype dropZoneTraces(QString &out, qsizetype at)
+{
+    // Quoted literals are safe: they begin and end with a quote mark, and no step passes one.
+    qsizetype left = skipBlanksBackward(out, at);
+    qsizetype right = skipBlanksForward(out, at);
+    // The end of the stretch to remove; the blanks between it and right may have to stay.
+    qsizetype end = at;
+    // Brackets that hold nothing but the field go with it, nested ones too.
+    while (left > 0 && right < out.size()
+           && out.at(left - 1).category() == QChar::Punctuation_Open
+           && out.at(right) == out.at(left - 1).mirroredChar()) {
+        end = right + 1;
+        left = skipBlanksBackward(out, left - 1);
+        right = skipBlanksForward(out, end);
+    }
+    // A bracket that encloses more than the field is an edge just like the end of the text.
+    const bool atStart = left == 0 || out.at(left - 1).category() == QChar::Punctuation_Open;
+    const bool atEnd
+        = right == out.size() || out.at(right).category() == QChar::Punctuation_Close;
+    const bool commaBefore = left > 0 && out.at(left - 1) == QLatin1Char(',');
+    const bool commaAfter = right < out.size() && out.at(right) == QLatin1Char(',');
+    if (commaBefore && (atEnd || commaAfter)) {
+        // "h:nn, " at the end, or one of the two commas in "h:nn, , d".
+        left = skipBlanksBackward(out, left - 1);
+        end = right;
+    } else if (commaAfter && atStart) {
+        end = skipBlanksForward(out, right + 1);
+    } else if (atStart || atEnd) {
+        end = right;
+    }
+    // Between two neighbours only the blanks ahead of the field go; those after it part the two.
+    out.remove(left, end - left);
+    return left;
 }
 
 // The first character of a Qt format that is neither a field letter nor part of a quote.
@@ -46,6 +112,8 @@
 QString dialectFromQtFormat(const QString &qtFormat, QChar dateSeparator, QChar timeSeparator)
 {
     QString out;
+    // Positions in out at which a time-zone field was left out, in ascending order.
+    QList<qsizetype> zones;
     const qsizetype n = qtFormat.size();
     qsizetype i = 0;
     while (i < n) {
@@ -121,9 +189,9 @@
                 ++run;
             break;
         case u't':
-            // Time-zone fields: dropped with the blanks ahead of them.
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
+            // Time-zone fields write nothing. What surrounds them is cleared after the walk, when
+            // the text on both sides is known.
+            zones.append(out.size());
             break;
         default:
             // A "/" stays bare when it is the date separator, a ":" when it is the time separator.
@@ -134,11 +202,18 @@
             else if (c.isLetter() || u == u'/' || u == u':' || u == u'"')
                 out += quoted(QString(run, c));
             else
+                // Brackets, commas and blanks have to stay bare: dropZoneTraces tells them from
+                // literal text by the missing quotes.
                 out += QString(run, c);
             break;
         }
         i += run;
     }
+    // From the last field to the first, so that no removal shifts a position still to come. One that
+    // reaches back past an earlier field pulls that field's position along.
+    qsizetype start = out.size();
+    while (!zones.isEmpty())
+        start = dropZoneTraces(out, std::min(zones.takeLast(), start));
     return out;
 }
 
